Several mixer core tests that change a voice's volume, pan or rate judge the result by the first frame of a block, or by the left side alone. Volume and rate ramp over a block, so a wrong target can leave frame 0 correct and the test still passes. Stale handles have the same gap: a volume change that reached the slot's new owner could go unnoticed. Make these tests confirm that settings hold across the block on both sides, including after a restart, a pause, a completed volume ramp and a device reopen. Mixer behaviour stays as it is.

The weakness comes from how the mixer applies settings. A voice carries a current value and a target for its volume and its rate, and when they differ it moves from one to the other over a block of 512 frames. Frame 0 therefore shows the current value and says almost nothing about the target. Several tests read only frame 0 and draw a conclusion about the setting as a whole.

The cued-voice test is the clearest case. It sets the volume to 0.5 while the voice is paused, resumes it, and expects 2000 at the left of frame 0 for a level of 4000. The comment claims that the current value is set too, so there is no ramp. Frame 0 proves that the current value is 0.5, but not that the target is.

Suppose the mixer set only the current value and left the target at 1.0. The volume would climb from 2048 to 4096 in steps of 4 per frame. Frame 0 would still give 2000, so the present line would pass, while frame 256 would give 3000. If the test compares every frame with 2000, it stops at frame 1, where the volume is 2052 and the sample is 2003. With correct settings the whole block is 2000 on both sides, which is what the test should demand.

The stale-handle test has the same hole in a place that matters more. It sends volume 0 through `old`, whose slot now belongs to `again`, and then expects 1000 at frame 0. If that volume reached the voice of `again`, it would probably ramp down from full, because the voice has already been started. Frame 0 would still read 1000, frame 256 would read 500, and the test would pass. The pause, stop and release calls are better covered, since the status check on `again` and the first sample would react to them.

Pan, depth and rate are not sent through the stale handle at all, although they go through the same kind of handle lookup. I want all four setters there, chosen so that each would leave its own trace. Pan 1.0 would silence the left side, depth -1.0 would turn the right side over to -1000, and volume 0 would fade both. A rate of 2.0 would not change a constant level, so the position of `again` has to be exactly `kFrames` after one block. I also expect `MixerVoicePosition(old)` to be 0 after that block, when the live voice has moved on and a leaked lookup would return something else.

The remedy is one small helper, `Holds`, which compares every frame of a block with an expected left and right value. I prefer it to adding a check of the last frame in each test, because two sampled frames still leave the middle and the other side open. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and the message names the first wrong frame with both of its values. A void helper full of assertions would point at its own loop instead, which is little help when a test calls it several times.

`Holds` only suits blocks whose level is meant to be constant. Ramping blocks and blocks in which a sound starts or ends still need their own checks, and I leave those alone. It indexes the interleaved block directly, because it is a free function beside `Ramp` and the fixture's `Left` and `Right` are protected members.

The test for settings made before the first play covers only volume. It looks at the first and last frame on the left, which is decent for volume but leaves pan and rate untried. I give the reserved handle a pan of -0.5 and a rate of 2.0 as well. For a level of 8000 at volume 0.25 the left side stays at 2000, and the right gain is half of that, so the right side is 1000. The position after one block must be `2 * kFrames`; a rate that ramped up from 1.0 would fall short of it.

Playing a second sound on a sounding channel is supposed to keep the settings, yet the test reads frame 0 only. A new voice that took over the current volume but had its target back at 1.0 would start at -4000 on the right and drift towards -8000 without being noticed. Checking the whole block closes that. I add a rate of 2.0 here too, and after the restart the position must be `2 * kFrames`. That one number separates three outcomes, since a lost rate would give `kFrames` and a position carried over from the first sound would give `4 * kFrames`.

The volume ramp test follows a fade down to 0 and then finds a silent block. Silence is the one settled level that says least, because a mixer may well skip a silent voice altogether. Nothing there shows that a voice comes back from silence, or that a ramp ends on a level other than 0 and stays there. I raise the volume to 0.5 afterwards, check that the rise starts at 0 and has no jumps, and then require a full block of 16383.

I pick 0.5 rather than 1.0 on purpose. The sound is at full scale, so an overshoot beyond volume 1.0 would be hidden by the clamp at 32767. At half volume, 32767 * 2048 / 256 is 262136, and dividing by 16 gives 16383, so an error in either direction is visible. The step from 0 to 2048 over 512 frames is exactly 4 per frame, which leaves no rounding remainder at the end of the ramp. The rise is half as steep as the fall, so the bound `increment` that the fall uses is safely large enough.

In the cued test I also pause a second time and change both volume and rate before resuming. This covers a voice that has already sounded, not just one that was cued. At volume 0.25 the level must be 1000 from the first frame to the last. With the rate at 2.0 the position must go from `kFrames` to `3 * kFrames`; a rate ramp from 1.0 would reach only about two and a half blocks' worth of frames.

The test across a close and reopen checks that the old handle differs from the new one and that its status is 0, but it never tries to use the old handle for anything else. I send the four settings through `h` before the new voice starts, because at that point a leak would also change the current values. Starting a sound on `h` must return 0, and pausing or stopping `h` after the real start must have no effect. If the refused start played anyway, the block would read 2000 instead of 1000.

None of this asks for new behaviour. The interface promises that a function given an invalid handle does nothing and returns 0, and that settings made while a voice does not sound take effect without a ramp, so the new expectations follow from those rules. The existing checks either stay or are covered by a comparison that includes the frame they looked at. If one of the stricter checks does fail, the fault probably lies in the mixer, and the check should not be loosened to hide it.

@@ -15,6 +15,21 @@
 class MixerCore : public MixerFixture {};
 
 constexpr int32_t kFrames = MIXER_BLOCK / 2;
+
+// Whether every frame of a block has these two values. Frame 0 alone does not
+// tell that a setting holds: volume and rate ramp over a block, so with a
+// wrong target the first frame still comes out right.
+::testing::AssertionResult Holds(const std::vector<int16_t>& block, int32_t left, int32_t right) {
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const int32_t l = block[2 * i];
+    const int32_t r = block[2 * i + 1];
+    if (l != left || r != right) {
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << l << ", " << r << "), expected (" << left
+                                           << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int16_t> Ramp(int32_t count, int32_t by) {
   std::vector<int16_t> samples;
@@ -93,10 +108,11 @@
   auto level = Level(8000);
   const int32_t h = MixerReserveVoice();
   MixerVoiceVolume(h, 0.25f);
+  MixerVoicePan(h, -0.5f);
+  MixerVoiceRate(h, 2.0f);
   Start(level, h);
-  const auto& block = Step();
-  EXPECT_EQ(Left(block, 0), 2000);
-  EXPECT_EQ(Left(block, kFrames - 1), 2000);
+  EXPECT_TRUE(Holds(Step(), 2000, 1000));
+  EXPECT_EQ(MixerVoicePosition(h), 2 * kFrames);  // a ramp from 1.0 would fall short
 }
 
 TEST_F(MixerCore, AOneShotShorterThanABlockEndsAndIsRecycledInTheSameStep) {
@@ -168,13 +184,15 @@
   const int32_t h = MixerReserveVoice();
   MixerVoiceVolume(h, 0.5f);
   MixerVoicePan(h, 1.0f);
+  MixerVoiceRate(h, 2.0f);
   ASSERT_EQ(Start(first, h), h);
-  EXPECT_EQ(Right(Step(), 0), 5000);
+  EXPECT_TRUE(Holds(Step(), 0, 5000));
+  EXPECT_EQ(MixerVoicePosition(h), 2 * kFrames);
   ASSERT_EQ(Start(second, h), h);
-  const auto& block = Step();
-  EXPECT_EQ(Left(block, 0), 0);
-  EXPECT_EQ(Right(block, 0), -4000);  // the old voice no longer adds its 5000
-  EXPECT_EQ(first->Refs(), 1);        // and was recycled in that step
+  EXPECT_TRUE(Holds(Step(), 0, -4000));  // the old voice no longer adds its 5000
+  EXPECT_EQ(first->Refs(), 1);           // and was recycled in that step
+  // Counted from the second start, at the rate the channel had.
+  EXPECT_EQ(MixerVoicePosition(h), 2 * kFrames);
   EXPECT_EQ(MixerVoiceStatus(h), VOICE_LOOPED);
 }
 
@@ -196,6 +214,20 @@
   const auto& silent = Step();
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(MixerVoicePosition(h), 3 * kFrames);  // a silent voice moves on
+
+  // Back up to half, where the clamp cannot hide a ramp that overshoots: it
+  // starts from silence, and the next block holds the target.
+  MixerVoiceVolume(h, 0.5f);
+  const auto& rising = Step();
+  EXPECT_EQ(Left(rising, 0), 0);
+  for (int32_t i = 1; i < kFrames; ++i) {
+    const int32_t rise = Left(rising, i) - Left(rising, i - 1);
+    ASSERT_GE(rise, 0) << i;
+    ASSERT_LE(rise, increment) << i;
+  }
+  EXPECT_GE(Left(rising, kFrames - 1), 16383 - increment);
+  EXPECT_TRUE(Holds(Step(), 16383, 16383));
+  EXPECT_EQ(MixerVoicePosition(h), 5 * kFrames);
 }
 
 TEST_F(MixerCore, ARateChangeRampsTheStepOverOneBlock) {
@@ -236,14 +268,21 @@
   const int32_t h = MixerReserveVoice();
   Start(level, h, 1);
   EXPECT_EQ(MixerVoiceStatus(h), VOICE_LOOPED | VOICE_PAUSED);
-  EXPECT_EQ(Step()[0], 0);
+  EXPECT_TRUE(Holds(Step(), 0, 0));
+  EXPECT_EQ(MixerVoicePosition(h), 0);
   MixerVoiceVolume(h, 0.5f);  // paused: current value too, so no ramp
   MixerPauseVoice(h, 0);
-  EXPECT_EQ(Left(Step(), 0), 2000);
+  EXPECT_TRUE(Holds(Step(), 2000, 2000));
   EXPECT_EQ(MixerVoicePosition(h), kFrames);
   MixerPauseVoice(h, 1);
-  EXPECT_EQ(Step()[0], 0);
+  EXPECT_TRUE(Holds(Step(), 0, 0));
   EXPECT_EQ(MixerVoicePosition(h), kFrames);
+  // The same for a voice that has sounded before, and for its rate.
+  MixerVoiceVolume(h, 0.25f);
+  MixerVoiceRate(h, 2.0f);
+  MixerPauseVoice(h, 0);
+  EXPECT_TRUE(Holds(Step(), 1000, 1000));
+  EXPECT_EQ(MixerVoicePosition(h), 3 * kFrames);
 }
 
 TEST_F(MixerCore, EightBitSourcesInterpolateAroundTheirMidpoint) {
@@ -322,11 +361,17 @@
   Start(level, again);
   EXPECT_EQ(MixerStartSound(level->p, 0, old), 0);
   MixerVoiceVolume(old, 0);
+  MixerVoicePan(old, 1.0f);
+  MixerVoiceDepth(old, -1.0f);
+  MixerVoiceRate(old, 2.0f);
   MixerPauseVoice(old, 1);
   MixerStopVoice(old);
   MixerReleaseVoice(old);
   EXPECT_EQ(MixerVoiceStatus(old), 0);
-  EXPECT_EQ(Left(Step(), 0), 1000);
+  // The whole block: a volume that got through would only ramp from frame 0.
+  EXPECT_TRUE(Holds(Step(), 1000, 1000));
+  EXPECT_EQ(MixerVoicePosition(again), kFrames);
+  EXPECT_EQ(MixerVoicePosition(old), 0);
   EXPECT_EQ(MixerVoiceStatus(again), VOICE_LOOPED);
 
   // A start without a free handle still plays, as a voice without handle.
@@ -347,6 +392,18 @@
   const int32_t fresh = MixerReserveVoice();
   EXPECT_EQ(fresh & 4095, h & 4095);
   EXPECT_NE(fresh, h);
+  // Nothing done through the old handle shows on the voice that has its slot.
+  MixerVoiceVolume(h, 0.5f);
+  MixerVoicePan(h, 1.0f);
+  MixerVoiceDepth(h, -1.0f);
+  MixerVoiceRate(h, 2.0f);
+  auto level = Level(1000);
+  EXPECT_EQ(MixerStartSound(level->p, 0, h), 0);
+  ASSERT_EQ(Start(level, fresh), fresh);
+  MixerPauseVoice(h, 1);
+  MixerStopVoice(h);
+  EXPECT_TRUE(Holds(Step(), 1000, 1000));
+  EXPECT_EQ(MixerVoicePosition(fresh), kFrames);
   EXPECT_EQ(MixerVoiceStatus(h), 0);
 }
 
